Xor recovery makes poor use of level-0 values. A clause of more than six literals is passed over even when level 0 leaves only three to six of them unassigned. A shorter clause is held to a count that ignores its fixed variables, so a five-variable xor with two of them fixed is missed once its satisfied clauses are gone. The search for shorter clauses rejects a clause because of a false literal outside the xor. Recovery should find these xors too, so that elimination gets their rows. Xors found today must keep their literals, and problems without level-0 values their results.

Detection starts from candidates, and today a candidate is a clause whose full length lies between `min_recovered_xor` and `max_recovered_xor`, with no variable repeated. Level-0 values play no part in that test. They come in later, when the assigned variables of a key are turned into unit clauses whose forbidden patterns are added to the group. By then, a clause that was too long, or that too few others accompany, is already out.

The first gap is length. Take four clauses over x0 to x6, with x3 to x6 false at level 0, whose literals on x0, x1 and x2 are the four sign patterns of one parity. Each clause has seven literals, so `candidate` answers false and nothing is keyed. Since the four false literals can never help, these clauses are really the complete encoding of an xor over three variables.

The second gap is the sharing count. A key is made only if its bucket holds at least `1 << (size - 2)` clauses, which is half the patterns of one parity. Take an xor over x0 to x4 with x3 and x4 false at level 0. Sixteen clauses encode it, and twelve of them contain a true literal. Once those twelve are swept out, four remain, the bucket holds 4, the bound is 8, and all four are skipped. Yet the two level-0 values already forbid twelve of the sixteen patterns, and the four clauses forbid the rest.

The third gap is in `falsified`, which returns the empty set as soon as a variable lies outside the key. That is right for an unassigned or true literal, but a literal that is false at level 0 says nothing, and the rest of the clause still forbids its patterns. The walk over occurrences adds a second obstacle, because it looks only at clauses whose full size is below `k`.

The most uniform fix would be to strip level-0 literals from every clause before keying. I decide against it, because it changes what callers get today. An xor over four variables with one fixed would come back over three, and one over three with one fixed would fall below `min_recovered_xor` and vanish. The modern search consumes these literal lists and a unit test calls the function directly, so I want every xor that is found now to keep its form.

So I read a clause in one of two ways. Up to a given length it is read whole, fixed variables included, and the units complete its patterns as they do now. A longer clause is read without its false literals, and it is refused if it holds a true literal or if too many literals remain. `readClause` takes that length as `whole`: `max_recovered_xor` for candidates, and one less for the lists of shorter clauses. The result goes into a small fixed array, so nothing is allocated per clause.

With this reading the seven-literal clauses become readings of three literals over x0, x1 and x2. The bucket holds 4, the bound for three open variables is 2, and all four are keyed. When the group is computed, `falsified` meets x3 to x6 outside the key, sees that they are false and skips them, so each clause forbids one pattern and the four needed patterns are all there.

For the count, `neededClauses` uses the number of unassigned literals instead of the size. In the five-variable example that number is 3, so the bound drops from 8 to 2 and the four remaining clauses are keyed. The units and the clauses together then forbid all sixteen patterns, and the xor keeps its five variables.

I limit that relaxation in two ways. If fewer than three variables are open, what remains is an equivalence or less, which the clauses already handle well, so the old bound stays. A clause that holds a true literal also keeps the old bound, because the units already forbid whatever it forbids, and it is no reason to key a group. The bound never rises above today's, so no clause loses its key through it, unless the extra keys bring a very large problem to `max_recovery_keys` sooner.

Soundness rests on level-0 values being permanent, which the detection already assumes when it uses them as units. Repeated variables need care, since a variable with both signs would give a wrong pattern. The distinctness check therefore runs on the literals that are read. A false literal that occurs twice is harmless, and a false literal together with its negation makes the clause true, which refuses it in the longer case.

In the walk for shorter clauses I drop the size test altogether. With it, a clause of five literals could never serve a key of three, even with two of its literals false. Without it, `falsified` decides: it stops at the first outside literal that is not false. A clause over exactly the key's variables may be visited again, but it only sets a bit that its own group probably has already. Skipping the longest list still works for a clause with two open variables in the key. A clause with a single open literal outside that case is one that propagation would have bound already, so I say so in the comment.

Cost deserves attention, because long clauses now come into play. Reading one stops at the first unassigned literal beyond `whole`, so a long clause with few false literals is given up early, and the distinctness check never sees more than six literals. A long clause in the occurrence lists can carry many false literals that are scanned on every visit, so I add `size / max_recovered_xor` to `work`. That quotient is 0 for clauses below six literals, so their visits count as they do today, while long ones use up the budget in proportion to their length.

Without level-0 values nothing should move. A clause longer than six literals is refused when its seventh open literal turns up, the bound equals `1 << (size - 2)`, and the lists hold the same clauses as before. With such values the returned work can grow, since more clauses are keyed and visited, and that is the price of the extra xors.

Tests should pin down both examples above: four seven-literal clauses with four false variables give one xor over the three open ones, and the five-variable case with two fixed gives one over all five. If one of the four long clauses is missing, nothing may be recovered. A further case should complete an xor over x0, x1 and x2 with a longer clause whose literals outside those three are false, and check that the same problem gives nothing when one of those outside variables is unassigned. A last one should confirm that a three-variable xor with one fixed variable still comes back with all three.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A clause as a candidate: its variables in ascending order and the parity of its negative
-// literals. An assignment of the key's variables is a bit mask, bit i the value of vars[i].
+// A clause as a candidate: the variables of the literals read of it (readClause), in ascending
+// order, and the parity of the negative ones among those literals. An assignment of the key's
+// variables is a bit mask, bit i the value of vars[i].
 struct Key {
     int clause; // in S.constraints
     uint8_t size;
@@ -40,21 +41,67 @@
     return x ^ (x >> 31);
 }
 
-// A clause of distinct variables (a repeated one would break the patterns).
-bool distinctVars(const Clause* c) {
-    for (int k = 0; k < c->size(); k++)
+// The literals that the detection reads of a clause.
+struct Reading {
+    int size = 0;
+    Lit lits[max_recovered_xor];
+};
+
+// Literals of distinct variables (a repeated one would break the patterns).
+bool distinctVars(const Reading& r) {
+    for (int k = 0; k < r.size; k++)
         for (int j = 0; j < k; j++)
-            if (var(c->data[j]) == var(c->data[k])) return false;
+            if (var(r.lits[j]) == var(r.lits[k])) return false;
     return true;
 }
 
+// Reads a clause of up to whole literals (at most max_recovered_xor) as it is: the level-0
+// values of its variables forbid patterns of their own. A longer one is read without its
+// literals false at level 0, which say nothing. False when the constraint is no clause, when a
+// variable is repeated, or when a longer clause is true at level 0 or keeps more than whole
+// literals; the reading stops at the first literal too many.
+bool readClause(const Solver& S, const Constraint* constraint, int whole, Reading& out) {
+    if (!constraint->is_clause) return false;
+    const Clause* c = static_cast<const Clause*>(constraint);
+    int size = c->size();
+    out.size = 0;
+    for (int k = 0; k < size; k++) {
+        Lit p = c->data[k];
+        if (size > whole) {
+            TruthValue v = S.value(p);
+            if (v == l_False) continue;
+            if (v == l_True || out.size == whole) return false;
+        }
+        out.lits[out.size++] = p;
+    }
+    return distinctVars(out);
+}
+
+// How many clauses have to share a candidate's variables for it to be keyed: half the patterns
+// of a parity class that the level-0 values leave open. Half of the whole class when fewer than
+// min_recovered_xor variables are open, and for a clause true at level 0, whose patterns the
+// values forbid already.
+int neededClauses(const Solver& S, const Reading& r) {
+    int open = 0;
+    for (int k = 0; k < r.size; k++) {
+        TruthValue v = S.value(r.lits[k]);
+        if (v == l_True) return 1 << (r.size - 2);
+        if (v == l_Undef) open++;
+    }
+    return 1 << ((open < min_recovered_xor ? r.size : open) - 2);
+}
+
 // The assignments (of a key with k variables) that the clause of lits falsifies, as a set of
-// 2^k bits; position[x] is x's place in the key or -1. Empty when a variable is outside the key.
-uint64_t falsified(const Lit* lits, int size, const Vec<int>& position, int k) {
+// 2^k bits; position[x] is x's place in the key or -1. A literal outside the key that is false
+// at level 0 is passed over; the set is empty when any other variable is outside the key.
+uint64_t falsified(const Solver& S, const Lit* lits, int size, const Vec<int>& position, int k) {
     uint32_t fixed = 0, values = 0;
     for (int i = 0; i < size; i++) {
         int p = position[var(lits[i])];
-        if (p < 0) return 0;
+        if (p < 0) {
+            if (S.value(lits[i]) == l_False) continue;
+            return 0;
+        }
         fixed |= 1u << p;
         if (sign(lits[i])) values |= 1u << p; // a negative literal is false when x is true
     }
@@ -92,19 +139,19 @@
     out.clear();
     int n = S.varCount();
     int64_t work = 0;
-    // A clause is keyed only when, by a count per hash of variable sets, enough clauses of its
-    // size may share its variables to make half the patterns: most clauses share them with
-    // none, and sorting them would cost more than the rest of the detection.
+    // A clause is keyed only when, by a count per hash of variable sets, enough clauses may
+    // share the variables read of it (neededClauses): most clauses share them with none, and
+    // sorting them would cost more than the rest of the detection.
+    Reading reading; // of the clause at hand
     auto candidate = [&](int i) {
-        if (!S.constraints[i]->is_clause) return false;
-        const Clause* c = static_cast<const Clause*>(S.constraints[i]);
-        return c->size() >= min_recovered_xor && c->size() <= max_recovered_xor && distinctVars(c);
+        return readClause(S, S.constraints[i], max_recovered_xor, reading) &&
+               reading.size >= min_recovered_xor;
     };
     int bits = 10;
     while (bits < 23 && (1 << bits) < 2 * S.constraints.size()) bits++;
-    auto bucket = [&](const Clause* c) {
+    auto bucket = [&](const Reading& r) {
         uint64_t h = 0;
-        for (int k = 0; k < c->size(); k++) h += mix(uint64_t(var(c->data[k])));
+        for (int k = 0; k < r.size; k++) h += mix(uint64_t(var(r.lits[k])));
         return int(h >> (64 - bits));
     };
     Vec<uint8_t> sharing; // per bucket: the clauses of variable sets with that hash, up to 255
@@ -112,15 +159,14 @@
     for (int i = 0; i < S.constraints.size(); i++) {
         if (!candidate(i)) continue;
         work++;
-        uint8_t& count = sharing[bucket(static_cast<const Clause*>(S.constraints[i]))];
+        uint8_t& count = sharing[bucket(reading)];
         if (count < 255) count++;
     }
     Vec<Key> keys;
     for (int i = 0; i < S.constraints.size() && keys.size() < max_recovery_keys; i++) {
         if (!candidate(i)) continue;
-        Clause* c = static_cast<Clause*>(S.constraints[i]);
-        int size = c->size();
-        if (sharing[bucket(c)] < 1 << (size - 2)) continue;
+        int size = reading.size;
+        if (sharing[bucket(reading)] < neededClauses(S, reading)) continue;
         work++;
         keys.push();
         Key& key = keys.last();
@@ -128,8 +174,8 @@
         key.size = uint8_t(size);
         key.odd = false;
         for (int k = 0; k < size; k++) {
-            key.vars[k] = var(c->data[k]);
-            key.odd ^= sign(c->data[k]);
+            key.vars[k] = var(reading.lits[k]);
+            key.odd ^= sign(reading.lits[k]);
         }
         selectionSort(key.vars, size, [](Var a, Var b) { return a < b; });
     }
@@ -152,11 +198,12 @@
         for (int i = 0; i < k; i++)
             if (S.value(key.vars[i]) != l_Undef) {
                 Lit unit(key.vars[i], S.value(key.vars[i]) == l_False);
-                forbidden |= falsified(&unit, 1, position, k);
+                forbidden |= falsified(S, &unit, 1, position, k);
             }
         for (int g = first; g < end; g++) {
+            // Of a clause longer than its key, the literals outside the key are false.
             const Clause* c = static_cast<const Clause*>(S.constraints[keys[g].clause]);
-            forbidden |= falsified(c->data, c->size(), position, k);
+            forbidden |= falsified(S, c->data, c->size(), position, k);
         }
         for (int i = 0; i < k; i++) position[key.vars[i]] = -1;
         uint64_t needed = parityClass(k, key.odd);
@@ -168,7 +215,8 @@
     }
     if (pending.size() == 0) return work;
 
-    // The clauses shorter than the largest key, listed by the variables of waiting keys.
+    // The clauses shorter than the largest key, or made so by literals false at level 0, listed
+    // by the variables of waiting keys.
     Vec<char> wanted;
     wanted.growTo(n, 0);
     for (int p = 0; p < pending.size(); p++) {
@@ -177,11 +225,11 @@
     }
     auto eachWanted = [&](auto f) {
         for (int i = 0; i < S.constraints.size(); i++) {
-            if (!S.constraints[i]->is_clause) continue;
+            if (!readClause(S, S.constraints[i], max_recovered_xor - 1, reading)) continue;
+            if (reading.size < 2) continue;
             Clause* c = static_cast<Clause*>(S.constraints[i]);
-            if (c->size() < 2 || c->size() >= max_recovered_xor || !distinctVars(c)) continue;
-            for (int k = 0; k < c->size(); k++)
-                if (wanted[var(c->data[k])]) f(c, var(c->data[k]));
+            for (int k = 0; k < reading.size; k++)
+                if (wanted[var(reading.lits[k])]) f(c, var(reading.lits[k]));
         }
     };
     Vec<int> start; // variable x's clauses at occ[start[x] .. start[x + 1])
@@ -200,8 +248,9 @@
         uint64_t forbidden = pending[p].forbidden;
         uint64_t needed = parityClass(k, key.odd);
         for (int i = 0; i < k; i++) position[key.vars[i]] = i;
-        // A shorter clause has two of the key's variables at least: all but the variable of
-        // the longest list are enough to find it.
+        // A clause that helps has two of the key's variables at least (propagation binds the
+        // only literal that is not false): all but the variable of the longest list are enough
+        // to find it.
         int longest = 0;
         for (int i = 1; i < k; i++)
             if (start[key.vars[i] + 1] - start[key.vars[i]] >
@@ -211,9 +260,11 @@
             Var x = key.vars[i];
             if (i == longest) continue;
             work += start[x + 1] - start[x];
-            for (int j = start[x]; j < start[x + 1]; j++)
-                if (occ[j]->size() < k)
-                    forbidden |= falsified(occ[j]->data, occ[j]->size(), position, k);
+            for (int j = start[x]; j < start[x + 1]; j++) {
+                // The false literals of a long clause are visited too, and counted.
+                work += occ[j]->size() / max_recovered_xor;
+                forbidden |= falsified(S, occ[j]->data, occ[j]->size(), position, k);
+            }
         }
         for (int i = 0; i < k; i++) position[key.vars[i]] = -1;
         if ((forbidden & needed) == needed) addXor(key, out);
